The chat form decides once, as it opens, whether it has a project picker and a memory check box. If the form's answer changes while it is open, the window does not follow. A field that now applies stays hidden, and one that no longer applies stays on screen and can still be edited. The helper check box already comes and goes correctly. The project and memory fields should do the same: on each redraw they appear in their usual place or disappear, label included. Which fields each kind of form opens with must stay the same.

The constructor asks `showsProject()` and `showsMemory()` exactly once. If the answer is yes, the field gets a row in the `QFormLayout`. If it is no, the field is hidden and never enters the layout. The comment above the project branch says so itself: a later change of the form's answer would not add or remove these rows, because `redraw()` touches only their content.

That is a real gap, because `redraw()` runs on every `changed` signal from the form and is meant to bring the whole state back. The two helper widgets, `m_rurur` and `m_rururUpdate`, are already handled that way: they get their rows up front, and `redraw()` sets their visibility from `showsRurur()` and `showsRururUpdate()`. The project and memory answers are probably computed from the same kind of state, such as the chosen mode or engine or the loaded lists, so nothing justifies freezing them. I still have to check in `ChatForm` which choices actually move them.

Take a new chat where `showsMemory()` is false while the constructor runs and true at the next `changed`. Under the present lines `m_memory` is hidden by the else branch and has no row. The redraw calls `m_memory->setChecked(form.memory())` on a widget that nobody sees, and the box never appears. With the new lines the row exists from the start. The first `redraw()` hides it, and the second one shows it as the last row, where it would have been if the answer had been true at the beginning.

The opposite case is just as wrong. If `showsProject()` is true at construction and false later, the "Project" label and its picker remain on screen today. The person can still pick a project that the form no longer offers to change. After the change, both the picker and its label disappear on that redraw.

Calling `setVisible` on the two fields in `redraw()` and leaving the constructor alone would not be enough. A field without a row, once shown, is drawn in the top left corner of the widget over the other fields, which is what the comment by the name field warns about. Inserting and removing rows in `redraw()` would work, but it needs position arithmetic that depends on which other rows exist, and `QFormLayout::removeRow` deletes the widgets that the members point to. Giving each field a permanent row and switching its visibility avoids both problems.

I therefore add every row in the constructor, in the present order: name, mode, engine, project, model, reasoning, helpers, helper note and memory. `redraw()` alone then decides which of them show. I include the rows that depend only on `mode()`, even though the mode probably never changes during the life of a form. Leaving them in their own if and else branches would keep two ways of hiding a row side by side, and the next optional field could easily be added in the wrong one.

The label needs care. `addRow` with a text creates a `QLabel` that the widget has no member for, and hiding the field alone would leave the word "Project" standing by itself. `QFormLayout::labelForField` finds that label from the field, and it returns null for a row whose widget spans both columns, as the name field and the check boxes do. A small helper sets the visibility of the field and then of the label if there is one. `setRowVisible` does something similar in one call, but it only exists in newer Qt 6 releases, and I do not want this fix to raise the required version.

`redraw()` also has to reach the form layout, which the constructor holds only in a local variable. I do not want to touch the class declaration for this. The form layout is nested in the outer `QVBoxLayout` through `addLayout`, which makes it a QObject child of that layout. Looking it up with `layout()->findChild<QFormLayout*>()` therefore finds exactly that one, and neither the button box nor the move question can interfere, since widgets are not children of a layout. The lookup is trivial next to the rest of a redraw.

The conditions in `redraw()` have to reproduce what each kind of form opens with today. The name shows unless the form is a new chat, while mode and engine show only for a new chat. Model and reasoning show unless it is a project form. The helper rows keep their extra `chatForm` condition, so a project form does not show them whatever `showsRurur()` answers. Project and memory follow their own answers in every mode, exactly as the present branches do. For a new project this gives the name row plus whatever those two answers say, the same as now.

Timing is not a concern. The constructor ends with a call to `redraw()`, so rows that do not apply are hidden before the widget can be on screen. Repeating `setVisible` with the same value is harmless, which matters because a redraw follows every keystroke in the name field. The layout gives no space to a row whose items are all hidden, and the helper rows already depend on that. The one difference inside the widget is that the labels of unused rows now exist in every mode, hidden.

Several comments stop being true and have to be rewritten with the code. The opening comment says that widgets without a row are hidden, and the one on `picker` describes a picker that no layout adopts. The constructor's comment says its body reads the form's values to choose the rows, and the one in `redraw()` says the helper widgets have no row in a project form.

A test should cover a form whose `showsMemory()` or `showsProject()` answer changes while it is open, in both directions. It should check that the field and, for the project, its label change together, and that the field lies in its own row and not at the corner of the widget. A second test should open each of the three modes and check which fields are hidden, so that the move from the constructor to `redraw()` cannot shift the starting set.

@@ -1,7 +1,7 @@
 /*
  * Draws the form for a chat or project over a ChatForm that holds the values. The constructor
- * creates every widget whatever the mode and hides those that get no row, so redraw() can write to
- * all of them without null checks. A user's edit goes to a setter of the form, and the form's
+ * creates every widget and its row whatever the mode, so redraw() can write to all of them without
+ * null checks and show the rows that apply. A user's edit goes to a form setter, and the form's
  * changed signal brings the whole state back through redraw(). The connections use signals that
  * only a user's action emits, so these writes never return to the form as edits. present() wraps
  * the widget in a sheet that closes after the form's answer was delivered.
@@ -29,8 +29,17 @@
 
 namespace {
 
-// A picker that gets no row in the form is never adopted by a layout, so the parent set here is
-// what owns it and deletes it.
+// Shows or hides a field's row: the field and, where the row has one, its label. The layout gives
+// no space to a row whose items are all hidden.
+void showRow(const QFormLayout& rows, QWidget* field, bool shown)
+{
+    field->setVisible(shown);
+    if (QWidget* label = rows.labelForField(field))
+        label->setVisible(shown);
+}
+
+// Every picker gets a row in the form's layout, which keeps the parent set here. That parent owns
+// the picker and deletes it.
 QComboBox* picker(const char* name, QWidget* parent)
 {
     QComboBox* box = FormLook::picker(QString::fromLatin1(name));
@@ -53,8 +62,8 @@
 
 } // namespace
 
-// The form is made before the body runs, since the body reads its title, mode and values to choose
-// the rows. It keeps references to the workspace's API, account and chat list, so the workspace
+// The form is made before the body runs, since the body reads its title, mode and name. It keeps
+// references to the workspace's API, account and chat list, so the workspace
 // must outlive this widget.
 ChatFormWidget::ChatFormWidget(Workspace& workspace, std::optional<QString> projectID,
                                std::optional<Record> chat, bool createProject, ChatForm::Done done,
@@ -86,13 +95,7 @@
                                    : QStringLiteral("Chat title"));
     // Nothing else names the field once a title is typed in it.
     m_name->setAccessibleName(m_name->placeholderText());
-    // A child outside the layout would still be drawn in the widget's top left corner when the
-    // window shows, so a field without a row has to be hidden. The same holds for each else branch
-    // below.
-    if (m_form->mode() != ChatForm::Mode::newChat)
-        form->addRow(m_name);
-    else
-        m_name->hide();
+    form->addRow(m_name);
 
     m_modeRow = new QWidget(this);
     auto* modes = new QHBoxLayout(m_modeRow);
@@ -125,38 +128,17 @@
     m_memory = new QCheckBox(QStringLiteral("Use memory"), this);
     m_memory->setObjectName(QStringLiteral("form-memory"));
 
-    const bool newChat = m_form->mode() == ChatForm::Mode::newChat;
-    const bool project = m_form->mode() == ChatForm::Mode::newProject;
-    if (newChat) {
-        form->addRow(QStringLiteral("Mode"), m_modeRow);
-        form->addRow(QStringLiteral("Engine"), m_engine);
-    } else {
-        m_modeRow->hide();
-        m_engine->hide();
-    }
-    // Whether the project and memory rows exist is settled once, here. A later change of the
-    // form's answer would not add or remove them, as redraw() touches only their content.
-    if (m_form->showsProject())
-        form->addRow(QStringLiteral("Project"), m_project);
-    else
-        m_project->hide();
-    if (!project) {
-        form->addRow(QStringLiteral("Model"), m_model);
-        form->addRow(QStringLiteral("Reasoning"), m_thinking);
-        // The helper rows are added for every chat form, even if they do not apply yet, because
-        // redraw() shows or hides them as the form's choices change.
-        form->addRow(m_rurur);
-        form->addRow(m_rururUpdate);
-    } else {
-        for (QWidget* widget :
-             {static_cast<QWidget*>(m_model), static_cast<QWidget*>(m_thinking),
-              static_cast<QWidget*>(m_rurur), static_cast<QWidget*>(m_rururUpdate)})
-            widget->hide();
-    }
-    if (m_form->showsMemory())
-        form->addRow(m_memory);
-    else
-        m_memory->hide();
+    // Every field gets its row here, even if it does not apply yet, because redraw() shows or hides
+    // the rows as the form's answers change. A child left outside the layout would be drawn in the
+    // widget's top left corner once shown.
+    form->addRow(QStringLiteral("Mode"), m_modeRow);
+    form->addRow(QStringLiteral("Engine"), m_engine);
+    form->addRow(QStringLiteral("Project"), m_project);
+    form->addRow(QStringLiteral("Model"), m_model);
+    form->addRow(QStringLiteral("Reasoning"), m_thinking);
+    form->addRow(m_rurur);
+    form->addRow(m_rururUpdate);
+    form->addRow(m_memory);
     layout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -262,12 +244,21 @@
     fill(*m_project, form.projectChoices(), form.project());
     fill(*m_model, form.modelChoices(), form.model());
     fill(*m_thinking, form.thinkingChoices(), form.thinking());
-    // In a project form the helper widgets have no row, so they must stay hidden whatever the form
-    // answers; showing them would place them over the other fields.
+    // The rows follow the form's present answers, so one can come or go while the form is open. The
+    // helper rows belong to a chat and stay hidden in a project form whatever the form answers.
+    const QFormLayout& rows = *layout()->findChild<QFormLayout*>();
+    const bool newChat = form.mode() == ChatForm::Mode::newChat;
     const bool chatForm = form.mode() != ChatForm::Mode::newProject;
-    m_rurur->setVisible(chatForm && form.showsRurur());
+    showRow(rows, m_name, !newChat);
+    showRow(rows, m_modeRow, newChat);
+    showRow(rows, m_engine, newChat);
+    showRow(rows, m_project, form.showsProject());
+    showRow(rows, m_model, chatForm);
+    showRow(rows, m_thinking, chatForm);
+    showRow(rows, m_rurur, chatForm && form.showsRurur());
+    showRow(rows, m_rururUpdate, chatForm && form.showsRururUpdate());
+    showRow(rows, m_memory, form.showsMemory());
     m_rurur->setChecked(form.rurur());
-    m_rururUpdate->setVisible(chatForm && form.showsRururUpdate());
     m_memory->setChecked(form.memory());
     m_confirm->setEnabled(form.canConfirm());
     // While a save runs, neither Cancel nor any field responds. Disabling the mode row disables
